When a read fails partway through a file, TextLineReader still hands out the beginning of the line it was reading as if it were a complete last line. A caller can then parse half a record before it learns of the failure. After a failed read, only lines whose break was read should come out, from both NextLine and NextPiece, and nothing after Open returned Unreadable. If a read fails while the reader checks what follows a NUL, Error() should give the system's reason instead of blaming the NUL. Text before a NUL is handed out as today.

Fill treats the end of the file and a failed read almost alike. When ReadSome returns zero or less, it sets failed_ from the sign of got, calls Finish and returns false. The bytes already in buf_ stay counted in end_ either way. At the end of the file that is right, because a last line without a break counts. After a failed read it is wrong, because the bytes behind the last break are only the start of a line whose remainder never arrived.

The header describes NextLine as returning false when a read failed, and Failed() as meaning that the lines handed out are not the whole text. A missing tail fits that contract. A line cut in the middle, which looks exactly like a whole one, does not. A reader that parses each line as it comes may stop on a malformed number and report a syntax error, although the disk is at fault. If the cut falls inside a UTF-8 character, the decoded line also ends in U+FFFD.

Take the bytes "ab", LF, "cd" in a buffer, with the next read failing. Today NextLine gives "ab", and Fill then leaves the "cd" counted in end_, so "cd" comes out as a second line. With the change, Fill finds no break behind "cd" and sets end_ back to pos_. NextLine then gives "ab" and returns false, with Failed() true and the system's reason in Error().

NextPiece needs more care than simply emptying the buffer. It may ask for more bytes while several complete lines are held, because it collects lines up to maxBytes. With the same five bytes and a large maxBytes, setting end_ to pos_ would lose "ab" as well, so the two ways of reading would disagree about a failing file. I therefore want the end of the last whole line, found by repeating detail::FindBreak from pos_ until breakLength stays 0. For this input that is offset 3, and the piece is "ab" with its LF.

I place this in Fill and not in NextLine and NextPiece separately. Fill is where the failure is first known, and both functions read through it, so one rule covers both. Their loops probably just look at the held bytes again after Fill returns false, so a smaller end_ should be enough for them; I still have to check that. Finish sets no positions that matter here, so the order of the two steps is free.

A CR as the last unit held is the one ambiguous break. More bytes might have shown it to be the first half of CR LF, but the line before it is complete in both cases. Counting that CR as a break keeps "abc" when "abc" and CR are held and the read fails. In UTF-16, FindBreak takes the encoding and looks for breaks by unit, so an odd byte left at the end belongs to the dropped remainder. A last line that was in fact complete but had no break is dropped too, because after a failed read nothing can tell it from a cut one.

Open has a smaller form of the same problem. It calls Fill until three bytes are held, and if failed_ is set it gives buf_ back and returns LoadStatus::Unreadable. If a first read brings one or two bytes and the second fails, end_ still counts them although the buffer is gone. The new rule in Fill removes most such cases, but a held LF would count as a whole line. Open therefore sets end_ to 0 itself, and nothing is left to hand out after Unreadable.

The second fault is in the check behind a NUL. RestIsNul reads on to see whether only zeros follow, puts the reason of a failing read into a string called ignored, and returns false. CutAtNul takes that false as proof that text follows the NUL. With "x" and two NULs held and the next read failing, Error() says "a NUL character cuts the text short", which sends the user to look for damage in the file when the read itself failed.

RestIsNul is declared in the header with a bool result, so I keep its signature and let it record the failure in failed_ and error_, as Fill does. CutAtNul then sets its own reason only when failed_ is not already set. It still cuts end_ at the NUL, so "x" comes out as before and Failed() is still true; only the reason changes. A nonzero byte found behind the NUL, and a NUL at the start of the text, keep their present messages.

Tests should pin down that ordinary files are unaffected: a last line without a break still counts at a normal end of file, for tiny and large chunks, and NUL padding still ends the text quietly. The failing cases need a ReadSome that fails after some bytes. With one, I would check "ab", LF, "cd" through NextLine and NextPiece, a held final CR, and the system's reason after a NUL. Callers will notice fewer lines after a failed read, and BytesDone() no longer counts the dropped remainder.

@@ -20,6 +20,19 @@
   const std::string_view text = std::string_view(bytes).substr(begin);
   bytes.resize(begin + detail::FindNul(text, encoding));
   return encoding;
+}
+
+// Where the whole lines of text that start at 'from' (the start of a line)
+// end: after the last line break, or at 'from' itself when there is none. A
+// CR in the last unit held counts as a break: its line is whole, even if it
+// was the first half of CR LF.
+std::size_t WholeLinesEnd(std::string_view text, std::size_t from, TextEncoding encoding) {
+  for (;;) {
+    std::size_t breakLength = 0;
+    const std::size_t at = detail::FindBreak(text, from, encoding, breakLength);
+    if (breakLength == 0) return from;
+    from = at + breakLength;
+  }
 }
 
 }  // namespace
@@ -121,6 +134,7 @@
   while (end_ < 3 && Fill()) {
   }
   if (failed_) {
+    end_ = 0;  // the byte or two that may have come are not handed out
     std::string().swap(buf_);
     return LoadStatus::Unreadable;
   }
@@ -131,7 +145,9 @@
   return LoadStatus::Ok;
 }
 
-// Reads the next piece behind the bytes held; false when nothing came.
+// Reads the next piece behind the bytes held; false when nothing came. When
+// that is because the read failed, the bytes held are cut back to their
+// whole lines.
 bool TextLineReader::Fill() {
   if (atEnd_) return false;
   if (pos_ > 0) {
@@ -145,7 +161,13 @@
   if (end_ == buf_.size()) buf_.resize(buf_.size() * 2);  // a line longer than the buffer
   const std::ptrdiff_t got = detail::ReadSome(file_, buf_.data() + end_, buf_.size() - end_, error_);
   if (got <= 0) {
-    failed_ = got < 0;
+    if (got < 0) {
+      failed_ = true;
+      // What follows the last break is the start of a line whose rest never
+      // came: it must not be handed out as if it were the last line. The
+      // whole lines before it, which NextPiece may still hold, stay.
+      end_ = WholeLinesEnd(std::string_view(buf_.data(), end_), pos_, encoding_);
+    }
     Finish();
     return false;
   }
@@ -164,7 +186,9 @@
     const bool atStart = base_ + at == markLength_;
     const bool padding = !atStart && RestIsNul(at, end_);
     end_ = at;
-    if (!padding) {
+    // A read that failed in RestIsNul has left the system's reason: what
+    // follows the NUL is not known then, so the NUL is not blamed.
+    if (!padding && !failed_) {
       failed_ = true;
       error_ = atStart ? kNulAtStart : kNulInText;
     }
@@ -176,7 +200,8 @@
 
 // True when the bytes held from offset from to held and every byte of the
 // file after them are zero; reads the rest of the file to know, into the
-// buffer behind from.
+// buffer behind from. When such a read fails the answer is false, with
+// failed_ set and the system's reason in error_.
 bool TextLineReader::RestIsNul(std::size_t from, std::size_t held) {
   const auto allZero = [](const char* p, std::size_t n) {
     for (std::size_t k = 0; k < n; ++k)
@@ -186,9 +211,11 @@
   if (!allZero(buf_.data() + from, held - from)) return false;
   if (from == buf_.size()) buf_.resize(buf_.size() + chunk_);
   for (;;) {
-    std::string ignored;
-    const std::ptrdiff_t got = detail::ReadSome(file_, buf_.data() + from, buf_.size() - from, ignored);
-    if (got < 0) return false;  // unread bytes might not be zero
+    const std::ptrdiff_t got = detail::ReadSome(file_, buf_.data() + from, buf_.size() - from, error_);
+    if (got < 0) {
+      failed_ = true;
+      return false;  // unread bytes might not be zero
+    }
     if (got == 0) return true;
     if (!allZero(buf_.data() + from, static_cast<std::size_t>(got))) return false;
   }
